A swap transfer gives up on the first system error, even when Windows is only briefly short of memory or other resources. That is exactly when the heap buffer swaps, so one passing shortage loses a page that a moment's patience would have saved.

Reads and writes of the swap file should ride out a short shortage and leave no trace of it in the status. A lasting one must still be reported with the system's code, after a small bounded delay. Other errors should fail at once as today, a write that stores nothing should always report a write fault, and counts too large for a DWORD should transfer correctly.

Both `heap_swap_write` and `heap_swap_read` loop until `count` reaches zero, but the loop only helps with short transfers. When `WriteFile` or `ReadFile` fails, the function copies `GetLastError()` into the status, pushes `NYM_S_WRITE_FAILED` or `NYM_S_READ_FAILED` and returns false. The one exception is `ERROR_HANDLE_EOF` on a read. An error that would pass within milliseconds is therefore treated like a broken disk.

For an ordinary file that would be defensible, but a swap file is used because memory is scarce. The system needs resources of its own to carry out a transfer, and under pressure it can refuse with `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` or one of the quota errors. The heap buffer asks for a page from `heap_page_allocate` and, as I know the program, checks the result of each swap transfer and stops when it is false. A passing refusal thus becomes a failed buffer operation.

Two remedies suit these errors: asking for less at once, and waiting. A smaller transfer needs fewer locked pages and may succeed immediately, so I try that first, because it costs no time. Only when the piece is already 4096 bytes or smaller does a pause make sense. I put both into one small class, `Transfer_pace`, that lives for one call. It holds the current piece size and the number of pauses taken, so the two loops share one policy and cannot drift apart.

Take a write of 65536 bytes at offset 131072 where the first `WriteFile` fails with 1450, `ERROR_NO_SYSTEM_RESOURCES`. Today the call returns false with 0xC00005AA under `NYM_S_WRITE_FAILED`. With the pace, the piece drops to 32768 and the same offset is tried again. If that succeeds, the second half goes to offset 163840 and the call returns true. The status is not touched on the way, since it is assigned only after `retry` has refused.

The patience has to end, because the caller probably holds the buffer's lock during the transfer. If the shortage lasts, a full page is tried at 65536, 32768, 16384, 8192 and 4096 bytes, and then up to ten more times with a 20 ms pause before each. That makes 15 attempts and about 200 ms of requested sleep, after which the system's code is reported as it is today. The pause count belongs to the whole call and does not start again after a successful piece. Otherwise sixteen pieces of 4096 bytes could each use the full allowance. A transfer of 100 bytes skips the halving, because `next` first lowers the piece to the remaining count, and it goes straight to the pauses.

Only the four shortage codes are retried. Repeating a write after a full disk or an access error would merely delay the report, so `retry` answers false for them at once. `ERROR_HANDLE_EOF` is still tested before `retry` is asked, so the end of the file never causes a pause. Trying a failed transfer again is safe, because each one carries its own offset in the `OVERLAPPED` structure, and `bytes`, `offset` and `count` have not moved when the loop continues. At worst the same bytes are written to the same place twice.

The write path needs care with its error code. The present condition also enters the failure branch when `WriteFile` succeeds with `done` equal to 0, and then it reads `GetLastError()`, which after a successful call may hold a value left by something earlier. With retries in place, a stale 1450 there could start a pointless round of them. I therefore read the last error only when the call really failed, and use `ERROR_WRITE_FAULT` for a success that stored nothing. The visible difference is that this odd case now always reports the write fault rather than whatever code was left behind.

Limiting the piece also repairs the cast. The comment promises at most a page at a time, but nothing in the loop enforces it: `static_cast<DWORD>(count)` with a count of 4294967296 gives 0, so `WriteFile` is asked for nothing and the write fails. In the new loop the first piece of such a count is 65536 bytes, and the rest follows in further pieces. Callers that transfer a page or less still get a single system call when nothing goes wrong.

The page size now matters in two places, the `VirtualAlloc` call and the starting piece, so I give the number 65536 one name, `SWAP_PAGE_BYTES`. The allocation itself behaves as before. I don't add waiting to it, because the header's contract lets it answer null, and a null page is probably what sends the buffer to its swap file in the first place.

A test can pin down the ordinary behaviour without special means. Writing 200000 bytes and reading them back should give equal data, carried in three pieces of 65536 and one of 3392. A read that starts beyond the end of the file must still give zeros, and a successful transfer must leave a clear status clear. A shortage is hard to provoke on demand, so the 15 attempts and the final report have to be checked by stepping through `retry` or with a tool that injects system errors.

@@ -1,6 +1,7 @@
 // The heap buffer's pages and swap files on Windows: VirtualAlloc pages (64 KiB is the
 // system's allocation grain) and a Nym_file under a temporary name, read and written through
-// OVERLAPPED offsets.
+// OVERLAPPED offsets. Swapping happens when memory is short, so a transfer the system refuses
+// for want of resources is tried again, in smaller pieces and then after short pauses.
 #include <windows.h>
 
 #include <memory>
@@ -10,7 +11,16 @@
 
 namespace nym::impl {
 
-void* heap_page_allocate() noexcept { return VirtualAlloc(nullptr, 65536, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE); }
+namespace {
+
+// A page of the heap buffer, and the most one system call transfers.
+constexpr DWORD SWAP_PAGE_BYTES = 65536;
+
+}  // namespace
+
+void* heap_page_allocate() noexcept {
+  return VirtualAlloc(nullptr, SWAP_PAGE_BYTES, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+}
 
 void heap_page_free(void* page) noexcept {
   if (page != nullptr) VirtualFree(page, 0, MEM_RELEASE);
@@ -35,6 +45,42 @@
 
 namespace {
 
+// How one call of heap_swap_write or heap_swap_read goes on while the system is short of
+// resources: the size of its pieces and the pauses it has left.
+class Transfer_pace {
+ public:
+  // The bytes to ask for when `count` (not 0) are still to go.
+  DWORD next(uint64 count) noexcept {
+    if (count < m_piece) m_piece = static_cast<DWORD>(count);
+    return m_piece;
+  }
+
+  // After a transfer failed with `error`: whether to try it again. Halves the piece first, as
+  // that costs no time; pauses once it is small. The pauses are counted over the whole call.
+  bool retry(DWORD error) noexcept {
+    if (error != ERROR_NO_SYSTEM_RESOURCES && error != ERROR_NOT_ENOUGH_MEMORY &&
+        error != ERROR_WORKING_SET_QUOTA && error != ERROR_NOT_ENOUGH_QUOTA) {
+      return false;
+    }
+    if (m_piece > SMALL_PIECE) {
+      m_piece /= 2;
+      return true;
+    }
+    if (m_pauses == MOST_PAUSES) return false;
+    ++m_pauses;
+    Sleep(PAUSE_MS);
+    return true;
+  }
+
+ private:
+  static constexpr DWORD SMALL_PIECE = 4096;
+  static constexpr unsigned int MOST_PAUSES = 10;
+  static constexpr DWORD PAUSE_MS = 20;
+
+  DWORD m_piece = SWAP_PAGE_BYTES;
+  unsigned int m_pauses = 0;
+};
+
 OVERLAPPED at(uint64 offset) {
   OVERLAPPED place = {};
   place.Offset = static_cast<DWORD>(offset);
@@ -47,13 +93,16 @@
 bool heap_swap_write(void* swap, uint64 offset, const void* data, uint64 count, Nym_status& status) {
   const HANDLE handle = static_cast<Nym_file*>(swap)->handle();
   const auto* bytes = static_cast<const unsigned char*>(data);
+  Transfer_pace pace;
   while (count != 0) {
-    // Never more than a page at a time, so the count fits a DWORD.
     OVERLAPPED place = at(offset);
     DWORD done = 0;
-    if (!WriteFile(handle, bytes, static_cast<DWORD>(count), &done, &place) || done == 0) {
-      status = GetLastError();
-      if (status.ok()) status = ERROR_WRITE_FAULT;
+    DWORD error = WriteFile(handle, bytes, pace.next(count), &done, &place) ? ERROR_SUCCESS : GetLastError();
+    // Nothing stored and no reason given: a failure all the same.
+    if (error == ERROR_SUCCESS && done == 0) error = ERROR_WRITE_FAULT;
+    if (error != ERROR_SUCCESS) {
+      if (pace.retry(error)) continue;
+      status = error;
       status.push(NYM_S_WRITE_FAILED);
       return false;
     }
@@ -67,12 +116,15 @@
 bool heap_swap_read(const void* swap, uint64 offset, void* data, uint64 count, Nym_status& status) {
   const HANDLE handle = static_cast<const Nym_file*>(swap)->handle();
   auto* bytes = static_cast<unsigned char*>(data);
+  Transfer_pace pace;
   while (count != 0) {
     OVERLAPPED place = at(offset);
     DWORD done = 0;
-    if (!ReadFile(handle, bytes, static_cast<DWORD>(count), &done, &place)) {
-      if (GetLastError() != ERROR_HANDLE_EOF) {
-        status = GetLastError();
+    if (!ReadFile(handle, bytes, pace.next(count), &done, &place)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_HANDLE_EOF) {
+        if (pace.retry(error)) continue;
+        status = error;
         status.push(NYM_S_READ_FAILED);
         return false;
       }
